The Rename and New file dialogs open with the whole name selected, so typing replaces the extension along with the rest. Keeping ".txt", or changing it alone, means placing the caret by hand. Please let F2 in the name field move the selection on: from the whole name to the part before the extension, then to the extension, then back to the whole name, with Shift+F2 going the other way. A name without an extension just gets selected whole. The initial selection and the New folder dialog stay as they are.

The three name dialogs share one field, drawn in show_name_dialog with the id "##entry_name". When the field is fresh, the flags get ImGuiInputTextFlags_AutoSelectAll, so the first thing the user sees is the complete name highlighted. That suits a name that is to be replaced entirely. It is awkward for a file, where most of the time only the part before the extension changes.

Nothing in the present lines offers another selection. The InputText call passes only EnterReturnsTrue and, while fresh, AutoSelectAll, and it has no callback. From the whole selection the user has to press an arrow key or click, then extend a new selection up to the dot. Typing straight away into "report.txt" loses the ".txt" and it has to be typed again.

One answer would be to select only the part before the extension when the dialog opens. I prefer not to: the code deliberately selects everything on the first activation, and users or tests may count on typing replacing the full text. A key that moves the selection adds the ability without altering what happens when nobody presses it. F2 is the natural choice, since it is widely tied to renaming, and it types no character into the field.

The toolkit allows the selection of an active field to be changed from the InputText callback. ImGuiInputTextCallbackData exposes SelectionStart, SelectionEnd and CursorPos as byte offsets into Buf. The std::string overload from imgui_stdlib accepts a callback and a user pointer after the flags, and it forwards the events it does not use for resizing. So I need no access to the internal text state, even though imgui_internal.h is included and would make that possible.

ImGuiInputTextFlags_CallbackAlways would normally call back in every frame the field is active. I only want one call per key press, so the flag is added solely in the frame in which F2 goes down. The callback is always passed, but without that flag the toolkit has no event to send it. The user pointer then only needs to carry the direction, a single bool that lives on the stack across the InputText call.

The next question is where the position in the cycle is remembered. The field already keeps its fresh flag in the window's state storage, and a counter could sit beside it. But a counter goes stale as soon as the user clicks or types between two presses. Deriving the step from the current selection avoids that: if the selected range equals one of the three parts, I go to its neighbour, and any other selection goes to the part before the extension. It also needs no reset when the dialog opens again.

Take "report.txt", ten bytes with the dot at offset 6. Today the field opens with 0 to 10 selected and F2 changes nothing. With the new code the first press selects 0 to 6, "report", the second selects 7 to 10, "txt", and the third returns to 0 to 10. Shift+F2 from the whole name goes first to 7 to 10, then to 0 to 6, then back to the whole. The dot itself belongs to neither partial range, so typing "md" over the extension gives "report.md".

The extension has to be defined with care. I take the text after the last dot, so "archive.tar.gz" splits into "archive.tar" and "gz". A name such as ".profile" has no extension, because its only dot leads the name, and neither does "notes." with nothing after the dot. In these cases the length before the extension equals the whole length, and F2 selects the whole name. An empty field gives the range 0 to 0, which is harmless.

Since the offsets are bytes, names with accents or other scripts deserve a thought. A dot is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so both ranges always begin and end on character boundaries. A selection made backwards, by dragging from right to left or with Shift and the left arrow, can have its start after its end. The callback therefore orders the two values before comparing them with the parts.

The Rename dialog may well have been opened by F2 itself, and that press must not count as a step. IsKeyPressed is called without repeat, so holding the key does not run through the cycle. In the frame where the window appears the field is not active yet, and the toolkit calls back only for an active field. A press in that first frame is simply ignored, so the whole name stays selected as the dialog intends.

I also restrict the modifiers. F2 with Shift is the reverse direction, while F2 with Ctrl, Alt or Super is left alone, in case the window system or a later shortcut gives it a meaning. The main window's keyboard shortcuts are off while a dialog is open, so F2 here does not compete with them.

Not all three dialogs should react. A folder's name normally has no extension, so New folder keeps its present call and the new layout field defaults to false. New file and Rename set it to true. RenameDialog does not say whether its path is a file or a folder, so a folder called "project.v2" is split at its dot as well. I accept that, because the step happens only on request and one more press or two leads back to the whole name.

The rest of the field's behaviour is independent of this. Enter still returns true through the same flag, and the fresh flag is still cleared once the item is active. The callback changes only the selection and the caret, never Buf, so the string the outcome receives is exactly what the user typed. No text is needed in either language. That leaves the key without a visible hint, which I consider acceptable for a convenience like this.

A test should open Rename with "report.txt", let the field become active, press F2, type "summary" and confirm, expecting "summary.txt" in the outcome. Two presses followed by "md" should give "report.md", and so should a single Shift+F2. Typing without any F2 should still replace everything. I would add ".profile", where F2 and then typing replaces the whole name, and New folder with "a.b", where F2 leaves the whole name selected. One case with the caret placed in the middle should check that F2 starts with the part before the extension.

@@ -159,6 +159,7 @@
     std::string_view icon;
     std::string_view title;
     std::string_view confirm_label;
+    bool selects_name_parts = false;  // F2 moves the selection between the parts of a file name
 };
 
 // A row of buttons from left to right, in the order they are placed.
@@ -194,6 +195,74 @@
     if (icon_text_button(palette.control_fill, palette.text, {}, cancel_label).clicked) close_request = true;
     if (confirmed) close_request = true;
     return confirmed;
+}
+
+// The parts of an edited file name that F2 selects in turn.
+enum class EditedNamePart : unsigned char { Whole, Stem, Extension };
+
+// A selection in the name field, in bytes of its text.
+struct EditedNameRange {
+    int begin = 0;
+    int end = 0;
+
+    bool operator==(const EditedNameRange&) const = default;
+};
+
+// The bytes before the dot of the extension; the whole length for a name without one: no dot, only
+// leading dots (".profile") or nothing after the last dot.
+int edited_name_stem_length(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension =
+        dot != std::string_view::npos && dot + 1 < name.size() && name.find_first_not_of('.') < dot;
+    return static_cast<int>(has_extension ? dot : name.size());
+}
+
+EditedNameRange edited_name_range(std::string_view name, EditedNamePart part) {
+    const int whole = static_cast<int>(name.size());
+    const int stem = edited_name_stem_length(name);
+    if (part == EditedNamePart::Stem) return {0, stem};
+    // The dot belongs to neither part: typing over one of them keeps it.
+    if (part == EditedNamePart::Extension) return {std::min(stem + 1, whole), whole};
+    return {0, whole};
+}
+
+// The part that follows the selected one: whole name, stem, extension, and round again, or the other
+// way when `backwards`. Any other selection goes to the stem.
+EditedNamePart next_edited_name_part(std::string_view name, EditedNameRange selected, bool backwards) {
+    if (edited_name_stem_length(name) == static_cast<int>(name.size())) return EditedNamePart::Whole;
+    if (selected == edited_name_range(name, EditedNamePart::Whole)) {
+        return backwards ? EditedNamePart::Extension : EditedNamePart::Stem;
+    }
+    if (selected == edited_name_range(name, EditedNamePart::Stem)) {
+        return backwards ? EditedNamePart::Whole : EditedNamePart::Extension;
+    }
+    if (selected == edited_name_range(name, EditedNamePart::Extension)) {
+        return backwards ? EditedNamePart::Stem : EditedNamePart::Whole;
+    }
+    return EditedNamePart::Stem;
+}
+
+// The name field's callback, asked for in the frame of the key press only: moves the selection on
+// from where it is. The user data is the direction, a bool: true for backwards.
+int select_next_name_part(ImGuiInputTextCallbackData* data) {
+    const bool backwards = *static_cast<const bool*>(data->UserData);
+    const std::string_view name(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    // A selection made from right to left has its start after its end.
+    const EditedNameRange selected{std::min(data->SelectionStart, data->SelectionEnd),
+                                   std::max(data->SelectionStart, data->SelectionEnd)};
+    const EditedNameRange next = edited_name_range(name, next_edited_name_part(name, selected, backwards));
+    data->SelectionStart = next.begin;
+    data->SelectionEnd = next.end;
+    data->CursorPos = next.end;
+    return 0;
+}
+
+// F2 went down this frame, alone or with Shift (then `backwards` is set); a held key does not repeat.
+bool name_part_key_pressed(bool& backwards) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    backwards = io.KeyShift;
+    return ImGui::IsKeyPressed(ImGuiKey_F2, false);
 }
 
 // Draws the dialog up to its button row; true when confirmed this frame.
@@ -225,8 +294,12 @@
     if (ImGui::IsWindowAppearing()) storage->SetBool(fresh, true);
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
     if (storage->GetBool(fresh, false)) flags |= ImGuiInputTextFlags_AutoSelectAll;
+    // The toolkit calls back for an active field only: the press of F2 that opened the dialog leaves
+    // the whole name selected.
+    bool backwards = false;
+    if (layout.selects_name_parts && name_part_key_pressed(backwards)) flags |= ImGuiInputTextFlags_CallbackAlways;
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const bool enter = ImGui::InputText("##entry_name", &name, flags);
+    const bool enter = ImGui::InputText("##entry_name", &name, flags, select_next_name_part, &backwards);
     if (ImGui::IsItemActive()) storage->SetBool(fresh, false);
     dialog_button_row_start();
     return show_name_dialog_buttons(palette, layout.confirm_label, enter, close_request);
@@ -246,7 +319,7 @@
 DialogWindowSettings dialog_window_settings(const ModalDialog::NewFile&) { return DialogWindowSettings{pane_texts::new_file_hint.str()}; }
 
 void show_dialog_contents(App&, ModalDialog::NewFile& dialog, DialogFrameResult& result) {
-    if (show_name_dialog({320.0f, "file-plus", tr(pane_texts::new_file_hint), tr(app_texts::create)}, nullptr, dialog.name,
+    if (show_name_dialog({320.0f, "file-plus", tr(pane_texts::new_file_hint), tr(app_texts::create), true}, nullptr, dialog.name,
                          result.close_request)) {
         result.outcome = DialogOutcome(dialog);
     }
@@ -256,7 +329,8 @@
 
 void show_dialog_contents(App&, ModalDialog::Rename& dialog, DialogFrameResult& result) {
     const std::string shown_path = dialog.shown_path.empty() ? utf8_lossy(dialog.path) : dialog.shown_path;
-    if (show_name_dialog({360.0f, "pencil", tr(pane_texts::rename_label), tr(pane_texts::rename_label)}, &shown_path, dialog.new_name,
+    // A folder's name is split at its last dot too: the dialog does not know what the path is.
+    if (show_name_dialog({360.0f, "pencil", tr(pane_texts::rename_label), tr(pane_texts::rename_label), true}, &shown_path, dialog.new_name,
                          result.close_request)) {
         result.outcome = DialogOutcome(dialog);
     }
